When a scripted question goes unanswered, the failure names the question but not why nothing answered it. The queue may have been empty from the start or already used up, or an answer of another kind may have been next. When a test ends with answers left over, the note gives only their count. Both reports should let a test author find the mistake in the script without a debugger. An unanswered question should state its reason and, where an answer was next, which one. Leftovers should be listed individually with their content. Which answers are taken must not change.

Take reports a question nobody answered by building one string from the kind, the title and the text, writing it to stderr and, in a test, passing it to DvrReportTestFailure. That string says what was asked and nothing about the queue. The person reading it wrote the queue, so the queue is the half they need in order to see what went wrong.

Three different situations end in that same message. The test may have scripted nothing, it may have scripted answers that are already used up, or the front answer may be of another kind, since Take compares only the front answer's kind with the question's kind. The third case is the confusing one, because the answer the author had in mind may well be in the queue, just behind another.

Take two pushed answers, a message box with button 1 and then a folder answer with the path C:\backup. The first message box question consumes the first answer. A second message box, titled Backup with the text "Overwrite?", finds the folder answer in front and fails. Today the report is `unanswered message box "Backup": Overwrite?` and stops there. With the new lines a second line follows: `next in the queue is answer 2 of 2: folder browser, "C:\backup"`.

The note at the end of a test has the same weakness. DvrTestCaseEnded prints how many answers were never asked for and then clears them, so the details are lost at the moment they would help. If three answers were pushed and one was taken, the present output is only the count of 2. I keep that line as it is and print answers 2 of 3 and 3 of 3 below it, each with its kind and content.

A position is more useful than content alone, because a test often pushes several similar answers. I could store a number beside every queued Answer, but that changes the element type of the deque for little gain. Answers enter at the back and leave only from the front, so a single count of pushes is enough. The number of the answer at a given index is `pushed - answers.size() + index + 1`, which gives 2 for the front answer in the example, where pushed is 2 and one answer remains.

That formula holds only if the count restarts whenever the queue is emptied. Reset and DvrTestCaseEnded each clear the two lists with their own pair of statements, and a third statement repeated in both places would be easy to forget in one of them. I therefore give Script a Clear member that empties both lists and sets pushed to zero, and both functions call it while they hold the lock. If the count survived a Reset, the first answer of the next script would be numbered too high.

Describe has to follow what the dialogs actually do with an answer, otherwise the report would mislead. The message box code returns answer.button without looking at accept, so I print the button number whatever accept says. The menu code treats a refused answer and a command of zero or less alike, so both read as dismissed. The file, folder, colour and font choosers read as cancelled when accept is false, and otherwise show the path, the colour or the font.

For values I prefer the form a test author types. Colours appear as RGB with three components, and the font size appears as the raw pointSize, which is in tenths of a point. An accepted font answer with the face Liberation Sans, the colour RGB(255, 0, 0) and the size 200 is described as `font chooser, "Liberation Sans", size 200, RGB(255, 0, 0)`. Converting 200 to 20 points would read more naturally, but the author would then have to convert it back to find the Push call.

The reason must be worked out while the lock is held. Questions may come from any thread, so a queue inspected after the release could already have changed, and the report would then blame an answer that was not in front when the question was asked. I compute the string inside the locked block and only print it afterwards. The failure hook still runs without the lock, so it can call Asked or Pending without deadlocking, as the existing comment requires.

I considered letting Take search past the front for an answer of the right kind, which would make the mismatch disappear. That would also hide dialogs that open in the wrong order, and a strict order is the point of a script. The comparison, the pop and the recording of the question therefore stay as they are, and only the explanation grows.

The text passed to DvrReportTestFailure does change: it now has a newline and an indented reason after the question text. The existing wording stays in front unchanged, so a check that looks for it as a substring still succeeds. A check that compares the whole message for equality would not, and whether any test does that still has to be checked. The stderr output gains the same line.

Tests should pin down each of the three reasons: no answer scripted, every answer taken, and a front answer of another kind named with its number and content. One more case should call Reset between two scripts and check that numbering starts again at 1. For leftovers, a test should leave two of three answers and look for both numbered lines below the count. The mismatch case should also confirm that Pending is the same before and after, since describing an answer must not consume it.

@@ -2,7 +2,8 @@
  * Holds one process-wide script: a queue of prepared answers and a record of the questions asked,
  * both behind one mutex. A test fills the queue with Push, a dialog that finds UseScript true
  * calls Take, and the test then reads Asked and Pending. DvrTestCaseEnded empties both lists so
- * that nothing carries over to the next test.
+ * that nothing carries over to the next test. Answers are numbered in the order pushed since the
+ * lists were last emptied, so that a report can say which one was next or left over.
  */
 #include "platform/ui/dialog/answer_script.h"
 
@@ -20,6 +21,15 @@
   std::mutex lock;
   std::deque<Answer> answers;
   std::vector<Question> asked;
+  // Answers pushed since the last Clear, taken or not.
+  size_t pushed = 0;
+
+  // Called with the lock held.
+  void Clear() {
+    answers.clear();
+    asked.clear();
+    pushed = 0;
+  }
 };
 
 Script& TheScript() {
@@ -40,6 +50,53 @@
   return "question";
 }
 
+std::string Quoted(const std::string& text) { return std::string("\"") + text + "\""; }
+
+std::string ColorText(DWORD color) {
+  return std::string("RGB(") + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The kind of an answer and the fields that its dialog reads, with the values as the test pushed
+// them (a font size stays in tenths of a point).
+std::string Describe(const Answer& answer) {
+  const std::string kind = KindName(answer.kind);
+  switch (answer.kind) {
+    case Kind::kMessageBox:
+      // A message box returns the button whatever `accept` says.
+      return kind + ", button " + std::to_string(answer.button);
+    case Kind::kMenu:
+      if (!answer.accept || answer.button <= 0) return kind + ", dismissed";
+      return kind + ", command " + std::to_string(answer.button);
+    case Kind::kOpenFile:
+    case Kind::kSaveFile:
+    case Kind::kFolder:
+      return kind + ", " + (answer.accept ? Quoted(answer.text) : "cancelled");
+    case Kind::kColor:
+      return kind + ", " + (answer.accept ? ColorText(answer.color) : "cancelled");
+    case Kind::kFont:
+      if (!answer.accept) return kind + ", cancelled";
+      return kind + ", " + Quoted(answer.text) + ", size " + std::to_string(answer.pointSize) + ", " +
+             ColorText(answer.color);
+  }
+  return kind;
+}
+
+// The queued answer at `index` with its number. Answers leave only from the front, so the number
+// follows from the count pushed. Called with the lock held.
+std::string DescribeQueued(const Script& s, size_t index) {
+  const size_t number = s.pushed - s.answers.size() + index + 1;
+  return std::string("answer ") + std::to_string(number) + " of " + std::to_string(s.pushed) + ": " +
+         Describe(s.answers[index]);
+}
+
+// Why the queue did not serve the question just asked. Called with the lock held.
+std::string WhyUnanswered(const Script& s) {
+  if (!s.answers.empty()) return std::string("next in the queue is ") + DescribeQueued(s, 0);
+  if (s.pushed == 0) return "no answer was scripted";
+  return std::string("no answer is left: ") + std::to_string(s.pushed) + " scripted, all taken";
+}
+
 // The hook's address serves as the flag, without calling it: non-null means the program was linked
 // with one.
 bool InTest() { return &DvrReportTestFailure != nullptr; }
@@ -53,6 +110,7 @@
   Script& s = TheScript();
   std::lock_guard guard(s.lock);
   s.answers.push_back(answer);
+  ++s.pushed;
 }
 
 std::vector<Question> Asked() {
@@ -70,8 +128,7 @@
 void Reset() {
   Script& s = TheScript();
   std::lock_guard guard(s.lock);
-  s.answers.clear();
-  s.asked.clear();
+  s.Clear();
 }
 
 bool UseScript() { return InTest() || !ScreenPresent(); }
@@ -79,24 +136,28 @@
 bool Take(const Question& question, Answer* answer) {
   Script& s = TheScript();
   bool found = false;
+  std::string why;
   {
     std::lock_guard guard(s.lock);
     Question q = question;
     // Only the front answer is considered. With a folder answer in front, a message box question
-    // goes unanswered and the folder answer stays queued for a later folder question.
+    // goes unanswered and the folder answer stays queued for a later folder question; the report
+    // then names the folder answer.
     if (!s.answers.empty() && s.answers.front().kind == question.kind) {
       *answer = s.answers.front();
       s.answers.pop_front();
       // This says an answer was found, even one that cancels the dialog.
       q.answered = found = true;
     }
+    // Worked out under the lock: another thread may change the queue right after.
+    if (!found) why = WhyUnanswered(s);
     s.asked.push_back(std::move(q));
   }
   if (found) return true;
   // Reporting happens after the lock is released, so a failure hook that calls Asked or Pending
   // does not deadlock.
   std::string what = std::string("unanswered ") + KindName(question.kind) + " \"" + question.title + "\": " +
-                     question.text;
+                     question.text + "\n  " + why;
   std::fprintf(stderr, "%s\n", what.c_str());
   if (InTest()) DvrReportTestFailure(what.c_str());
   return false;
@@ -110,7 +171,9 @@
   std::lock_guard guard(s.lock);
   if (!s.answers.empty()) {
     std::fprintf(stderr, "%zu scripted answer(s) were never asked for\n", s.answers.size());
+    for (size_t i = 0; i < s.answers.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", dvr::script::DescribeQueued(s, i).c_str());
+    }
   }
-  s.answers.clear();
-  s.asked.clear();
+  s.Clear();
 }
